Working out where a help-file entry goes relies on a helper that is hard to follow. It takes a function pointer and a callback, and its answers come back through a negated return value and a captured flag. This is the code that decides whether a hostile name is refused, so a reader should be able to check it at a glance. Please rewrite how names are divided into parts, and the checks built on that, so each decision reads directly. Every name must still get the same kind, path and reason text, with the checks in the same order.

The work here is to make the part-by-part half of classifyEntry readable without changing any answer it gives. Today forEachPart walks a name and calls a visitor for each run between separators. The visitor returns false to stop, and forEachPart passes that on as its own return value. The function therefore never says what it found, only whether it was interrupted, and each caller has to translate that into a meaning.

The two calls translate it differently. The climbing check negates the result of a lambda that itself tests for inequality with "..", so a reader has to undo two negations to see that climbs is true when a ".." part exists. The second call ignores the return value and sets a captured tooLong flag, then tests it after the walk. Meanwhile it appends to entry.path, so a name with an overlong last part leaves a half-built File entry that is dropped in favour of a refusal. None of this is wrong, but it is a lot of indirection for two simple questions.

The cause is the callback shape, because a lambda cannot return from classifyEntry. If the parts are a plain sequence, the loop body can return refused(...) on the spot, and the search for ".." becomes an ordinary std::find. So I replace forEachPart with splitParts, which returns the runs as a vector of string_view. The views point into the caller's name, so no text is copied, and both uses finish before classifyEntry returns.

I considered a small cursor class with a next() function, which would avoid the vector. It needs extra state to tell a final empty part from the end of the name, which puts back some of the complexity I want to remove. The vector costs a small allocation per walk and holds one view per part, even for a name made mostly of slashes. Entry names are probably short and each File result already builds a std::filesystem::path, so I accept that cost.

The separators need one definition. isSeparator currently serves both as a predicate for the leading character and as the function pointer passed to the climbing check. splitParts wants a set of characters for find_first_of, so I turn the pair into a kSeparators constant and use it in both places. The placement loop passes "/" alone, because a backslash is kept as an ordinary byte of a file name there while it still counts as a separator in the climbing check. Merging the two walks would blur that difference.

Merging them would also change which reason wins. Take a name with a 300-byte part followed by a ".." part. The present code reports "it climbs out of the folder", because the climbing check runs over the whole name before any length is compared. A single loop would meet the long part first and report the length instead. Keeping two passes in the present order preserves the reason, and chm_unpacker.cpp, which calls classifyEntry, gets the same result as before.

Two inputs show the equivalence. For "/html/./a b.htm" the leading slash is removed, and the present walk visits "html", "." and "a b.htm", skips the ".", and returns a File with path "html/a b.htm". splitParts yields the same three parts and the loop builds the same path. For "/a\..\b.htm" the climbing check now sees "a", ".." and "b.htm" in the vector and finds "..", where the present lambda returns false at that same part. Both refuse the name with the climbing reason.

The edges that matter are the empty runs. The present loop continues while start <= name.size(), so it visits the empty run after a trailing separator, and an empty name gives one empty run. splitParts pushes a part before it tests for npos, so it does both as well, and substr clamps the length of the last part. Doubled slashes still give empty parts that the loop skips. A name that is only "." leaves path empty, so it is still a Folder. The length comparison stays strictly greater than kMaxNamePart, so a part of exactly that length is accepted.

The existing test in entry_path_test.cpp already calls classifyEntry on named cases, and it should pass untouched. The cases worth pinning down are the ones a future merge of the walks would break: a name that is both overlong and climbing, a ".." between backslashes, a doubled slash inside a name, and parts of kMaxNamePart bytes and one byte more. I have not checked which of these it already covers.

@@ -1,6 +1,8 @@
 #include "hh/entry_path.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quillet {
 
@@ -9,9 +11,8 @@
 // The longest name of one folder or file that Linux file systems accept.
 constexpr std::size_t kMaxNamePart = NAME_MAX;
 
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
-}
+// What may stand between folders, depending on who reads the name.
+constexpr std::string_view kSeparators = "/\\";
 
 bool isDriveLetter(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
@@ -22,17 +23,17 @@
     return {EntryKind::Refused, {}, std::move(reason)};
 }
 
-// Calls `part` for each run between separators in `name`; stops early when it returns false.
-template <typename Visit>
-bool forEachPart(std::string_view name, bool (*isSep)(char), Visit part) {
+// The runs between any of `separators` in `name`, in order, empty ones included. They point into
+// `name`.
+std::vector<std::string_view> splitParts(std::string_view name, std::string_view separators) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !isSep(name[end])) ++end;
-        if (!part(name.substr(start, end - start))) return false;
+    while (true) {
+        const std::size_t end = name.find_first_of(separators, start);
+        parts.push_back(name.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -42,7 +43,8 @@
     if (name.starts_with('/')) name.remove_prefix(1);
     if (name.starts_with('#') || name.starts_with('$')) return {EntryKind::Internal, {}, {}};
     if (name.empty() || name.ends_with('/')) return {EntryKind::Folder, {}, {}};
-    if (isSeparator(name.front())) return refused("it is an absolute path");
+    if (kSeparators.find(name.front()) != std::string_view::npos)
+        return refused("it is an absolute path");
     if (isDriveLetter(name)) return refused("it starts with a drive letter");
     // A control character (a line end, an escape) in a file name misleads whoever lists the
     // folder, and no page can name it in a link.
@@ -51,25 +53,19 @@
             return refused("it holds a control character");
 
     // Either separator counts here: a reader of the folder may take a backslash for one.
-    const bool climbs =
-        !forEachPart(name, isSeparator, [](std::string_view part) { return part != ".."; });
-    if (climbs) return refused("it climbs out of the folder");
+    const std::vector<std::string_view> parts = splitParts(name, kSeparators);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+        return refused("it climbs out of the folder");
 
-    EntryPath entry{EntryKind::File, {}, {}};
-    bool tooLong = false;
-    forEachPart(
-        name, [](char c) { return c == '/'; },
-        [&](std::string_view part) {
-            if (part.size() > kMaxNamePart) {
-                tooLong = true;
-                return false;
-            }
-            if (!part.empty() && part != ".") entry.path /= std::filesystem::path(part);
-            return true;
-        });
-    if (tooLong) return refused("a part of it is longer than a file name may be");
-    if (entry.path.empty()) return {EntryKind::Folder, {}, {}};
-    return entry;
+    // Only "/" divides folders here: a backslash stays in the file name as it is.
+    std::filesystem::path path;
+    for (const std::string_view part : splitParts(name, "/")) {
+        if (part.size() > kMaxNamePart)
+            return refused("a part of it is longer than a file name may be");
+        if (!part.empty() && part != ".") path /= std::filesystem::path(part);
+    }
+    if (path.empty()) return {EntryKind::Folder, {}, {}};
+    return {EntryKind::File, std::move(path), {}};
 }
 
 }  // namespace quillet
